The player bar tests run Play, Pause and Stop with the mouse, but no case here runs a button through `PressButton`, which the program can use in place of a click. If that path stopped matching a real click, these tests would not notice. For enabled buttons, run the open/play/pause/stop sequence, the unchanged focus, the refusing click handler and the run without auto-enable both ways. Also cover the order in which the handlers run, the drawn bar after a play and a stop, a play after a failed one, and mouse and program presses mixed in one run. Keep the existing checks.

Two of the bar's public ways to run a button matter here. The user clicks it, or the program calls `PressButton`, which `MediaPlayer.h` describes as doing what a press would do when the button is enabled: the click, then, with `AutoEnable`, the buttons follow. The cases I am looking at all use `ClickAt`, which sends a mouse press and a release. So the contract of `PressButton` is written down, but nothing in these cases holds it to that text.

This matters because the two paths can drift apart without any visible sign. A mouse click passes through the widget's press and release handlers, while a program press probably reaches the same click by a shorter route. If the shorter route forgot to update the auto-enabled buttons, Play would stay coloured after a program press and Pause would stay grey, yet `GlyphsFollowOpenPlayPauseAndStop` would still pass.

The most direct answer would be one extra test that calls `PressButton(btPlay)` and looks at the glyphs. I don't want to stop there, because the claim is equivalence, and a separate test only repeats a slice of the mouse sequence. The two copies would then need to be kept in step by hand. Running the same body in both ways states the claim itself: same steps, same expected commands, same expected states.

Googletest has what this needs in value-parameterized tests. I derive `PlayerPressTest` from `PlayerBarTest` and `WithParamInterface`, so the bar, the script and the helpers are reused unchanged. Its `Press` helper picks `ClickAt` or `PressButton` according to the parameter. Cases that have nothing to do with the way of pressing stay on `PlayerBarTest` and run once. A loop over both ways inside one test body would be worse, because the second pass would start from the device and button state that the first pass left behind.

Take the existing sequence as an example. After `Open` the states are 2, 1, 1 for Play, Pause and Stop, since `kColoured` is 2 and `kDisabled` is 1. Today the mouse click on Play leads to one `MCI_PLAY` and the states 1, 2, 2, and that is the only route checked. With the parameter, the Mouse instance checks exactly the same values, and the Program instance expects one `MCI_PLAY` and 1, 2, 2 from `PressButton(btPlay)` as well. Pause, the resuming second pause and Stop follow in the same way.

I have to be careful with buttons that are disabled. The comment on `PressButton` speaks of a press when the button is enabled, and it doesn't spell out what a call for a disabled button does. So the two steps that press a disabled Play, the one before any open and the one in the case without auto-enable, stay mouse clicks in both instances. `Press` is documented as running an enabled button, and every call to it respects that.

A failed command needs similar care. The mouse case already pins that a refused play leaves the buttons alone, and I leave it as it is, because whether `PressButton` treats a device error in the same way still has to be checked against its code. What I can add safely is the recovery. The first play fails by mouse and leaves `Error()` at `MCIERR_HARDWARE`. Then the scripted failure is removed and Play is pressed in either way. That press must succeed, so `Error()` must be 0 and the states must be 1, 2, 2.

The refusing handler deserves more than its present two steps. Today the handler refuses Play, the buttons still move on to 1, 2, 2, and the case then drops the handler and stops. I extend the refused part with a Pause, which should leave all three buttons at 2 while the device still receives nothing and `posts` stays 0. The final Stop, now accepted, must give one `MCI_STOP` and bring `posts` to 1. The existing checks stay in their order.

Refusing Stop alone is a different situation, because the device really is playing when the refusal happens. I give it a case of its own: the handler accepts everything except `btStop`. The only command sent is then `MCI_PLAY`, the only post-click belongs to Play, and the buttons still return to 2, 1, 1. This follows from the rule that the buttons move on even when the handler refuses the operation.

The order of the handlers is documented too: `OnClick`, then the operation unless it is refused, then `OnPostClick`. Counting post-clicks doesn't pin that order. I record each handler call together with its button and the number of commands the device has received so far. For Play, Pause and Stop from a cleared script, the click entries must carry 0, 1 and 2, and the post entries 1, 2 and 3. An `OnPostClick` that ran before the command would be off by one and fail with a readable string. The same recorder checks that the sender is the bar and that `doDefault` arrives as true.

`GlyphState` is not the picture, so I also compare renders. After `Open` the bar loses the focus, so that no focus mark interferes, and I keep its image. After a play, the inside of each of the three buttons must differ from that image, because each button's state has changed. After a stop, the whole image must equal the first one. That second check also catches a button that is still drawn pressed after the click has ended.

The focus case moves to the parameter as well. A mouse click leaves the focus in the line edit, and a press made by the program has even less reason to take it. The pixel checks inside the Play button and the final Tab step apply unchanged to both instances.

Two sequences remain. With `AutoEnable` off and every button in the enabled set, a full run of play, pause, resume and stop must send the four commands and leave 2, 2, 2 after every press. The existing case without auto-enable only stops a device that never played, so it can't show that a play leaves the set alone. The other sequence alternates mouse and program presses in one run, since a bar that kept separate state for each way could pass both instances and still fail when they are mixed.

The checks keep their strength. The converted cases run one instance named Mouse with all of their present expectations, and a second one named Program beside it. Their suite name changes to `PlayerPressTest`, so anyone who filters by the old full names has to adjust. The new code needs only the standard `string` and `vector` headers, and the new expectations rest on the comments in `MediaPlayer.h` and on what the mouse cases already establish.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace orvex;
 using orvex::testing::DeviceScript;
@@ -70,7 +72,50 @@
 
 constexpr int kDisabled = 1, kColoured = 2;
 
+// The two ways to run a button: a click of the mouse, and the program's PressButton.
+enum class PressBy { Mouse, Program };
+
+// The same bar, its enabled buttons run in the way the parameter names.
+class PlayerPressTest : public PlayerBarTest, public ::testing::WithParamInterface<PressBy> {
+protected:
+    // Runs an enabled button once.
+    void Press(TMPBtnType kind)
+    {
+        if (GetParam() == PressBy::Mouse)
+            ClickAt(Middle(kind));
+        else
+            m_bar->PressButton(kind);
+    }
+    // A handler call: which handler, for which button, after how many commands.
+    static std::string Call(const std::string& handler, int button, std::size_t sent)
+    {
+        return handler + " " + std::to_string(button) + " after " + std::to_string(sent);
+    }
+    // Notes every handler call in m_calls and refuses nothing.
+    void RecordHandlers()
+    {
+        m_bar->OnClick = [this](TMediaPlayer& sender, TMPBtnType button, bool& doDefault) {
+            EXPECT_EQ(&sender, m_bar);
+            EXPECT_TRUE(doDefault);
+            m_calls.push_back(Call("click", button, Sent().size()));
+        };
+        m_bar->OnPostClick = [this](TMediaPlayer& sender, TMPBtnType button) {
+            EXPECT_EQ(&sender, m_bar);
+            m_calls.push_back(Call("post", button, Sent().size()));
+        };
+    }
+
+    std::vector<std::string> m_calls;
+};
+
+std::string PressByName(const ::testing::TestParamInfo<PressBy>& info)
+{
+    return info.param == PressBy::Mouse ? "Mouse" : "Program";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerPressTest, ::testing::Values(PressBy::Mouse, PressBy::Program), PressByName);
 
 TEST_F(PlayerBarTest, TheMainBarHasThreeButtonsOf29)
 {
@@ -96,7 +141,7 @@
     EXPECT_EQ(image.PixelColor(42, 29), frame);
 }
 
-TEST_F(PlayerBarTest, GlyphsFollowOpenPlayPauseAndStop)
+TEST_P(PlayerPressTest, GlyphsFollowOpenPlayPauseAndStop)
 {
     EXPECT_EQ(States(), (std::vector<int>{kDisabled, kDisabled, kDisabled}));
     ClickAt(Middle(btPlay)); // ignored before any open
@@ -105,15 +150,15 @@
     m_bar->Open();
     EXPECT_EQ(States(), (std::vector<int>{kColoured, kDisabled, kDisabled}));
     m_script.Clear();
-    ClickAt(Middle(btPlay));
+    Press(btPlay);
     EXPECT_EQ(Sent(), (std::vector<unsigned>{MCI_PLAY}));
     EXPECT_EQ(States(), (std::vector<int>{kDisabled, kColoured, kColoured}));
-    ClickAt(Middle(btPause));
+    Press(btPause);
     EXPECT_EQ(States(), (std::vector<int>{kColoured, kColoured, kColoured}));
-    ClickAt(Middle(btPause)); // resumes; all stay enabled
+    Press(btPause); // resumes; all stay enabled
     EXPECT_EQ(Sent(), (std::vector<unsigned>{MCI_PLAY, MCI_PAUSE, MCI_RESUME}));
     EXPECT_EQ(States(), (std::vector<int>{kColoured, kColoured, kColoured}));
-    ClickAt(Middle(btStop));
+    Press(btStop);
     EXPECT_EQ(States(), (std::vector<int>{kColoured, kDisabled, kDisabled}));
     m_bar->Close();
     EXPECT_EQ(States(), (std::vector<int>{kDisabled, kDisabled, kDisabled}));
@@ -126,6 +171,23 @@
         for (int x = 1; x < 28; ++x)
             green += image.PixelColor(x, y) == clLime;
     EXPECT_GT(green, 20);
+}
+
+TEST_P(PlayerPressTest, ThePictureFollowsAPlayAndReturnsAfterAStop)
+{
+    m_bar->Open();
+    m_bar->clearFocus(); // no focus mark in any of the pictures
+    const QImage ready = m_bar->Render().Image();
+    Press(btPlay);
+    const QImage playing = m_bar->Render().Image();
+    // Each of the three buttons changed its state, so each shows another glyph.
+    for (TMPBtnType kind : {btPlay, btPause, btStop}) {
+        const QRect inside(kind * 28 + 1, 1, 27, 28);
+        EXPECT_FALSE(playing.copy(inside) == ready.copy(inside)) << kind;
+    }
+    Press(btStop);
+    EXPECT_FALSE(m_bar->Pressed());
+    EXPECT_TRUE(m_bar->Render().Image() == ready);
 }
 
 TEST_F(PlayerBarTest, APressedButtonIsDrawnOnePixelDownAndRight)
@@ -166,7 +228,7 @@
             ASSERT_EQ(with.PixelColor(x, y), without.PixelColor(x, y)) << x << "," << y;
 }
 
-TEST_F(PlayerBarTest, AClickLeavesTheFocusWhereItWasAndTabStillReachesTheBar)
+TEST_P(PlayerPressTest, AClickLeavesTheFocusWhereItWasAndTabStillReachesTheBar)
 {
     auto* field = new QLineEdit(&m_window);
     field->show();
@@ -175,7 +237,7 @@
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
     const TBitmap before = m_bar->Render();
-    ClickAt(Middle(btPlay));
+    Press(btPlay);
     EXPECT_EQ(Sent().back(), static_cast<unsigned>(MCI_PLAY));
     EXPECT_TRUE(field->hasFocus());
     // No focus mark on the clicked button: only its glyph changed.
@@ -201,22 +263,59 @@
     EXPECT_EQ(m_bar->size(), QSize(57, 20));
 }
 
-TEST_F(PlayerBarTest, AClickHandlerCanRefuseTheOperation)
+TEST_P(PlayerPressTest, TheHandlersRunBeforeAndAfterTheOperationOfTheirButton)
+{
+    m_bar->Open();
+    m_script.Clear();
+    RecordHandlers();
+    Press(btPlay);
+    Press(btPause);
+    Press(btStop);
+    EXPECT_EQ(Sent(), (std::vector<unsigned>{MCI_PLAY, MCI_PAUSE, MCI_STOP}));
+    // OnClick comes before the button's command, OnPostClick after it.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{
+                           Call("click", btPlay, 0), Call("post", btPlay, 1),
+                           Call("click", btPause, 1), Call("post", btPause, 2),
+                           Call("click", btStop, 2), Call("post", btStop, 3)}));
+}
+
+TEST_P(PlayerPressTest, AClickHandlerCanRefuseTheOperation)
 {
     m_bar->Open();
     int posts = 0;
     m_bar->OnClick = [](TMediaPlayer&, TMPBtnType, bool& doDefault) { doDefault = false; };
     m_bar->OnPostClick = [&](TMediaPlayer&, TMPBtnType) { ++posts; };
     m_script.Clear();
-    ClickAt(Middle(btPlay));
+    Press(btPlay);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(posts, 0);
     // The buttons still move on as after a play.
     EXPECT_EQ(States(), (std::vector<int>{kDisabled, kColoured, kColoured}));
+    // And as after a pause.
+    Press(btPause);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(States(), (std::vector<int>{kColoured, kColoured, kColoured}));
 
     m_bar->OnClick = nullptr;
-    ClickAt(Middle(btStop));
+    Press(btStop);
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Sent(), (std::vector<unsigned>{MCI_STOP}));
+}
+
+TEST_P(PlayerPressTest, ARefusedStopSendsNothingButTheButtonsMoveOn)
+{
+    m_bar->Open();
+    std::vector<TMPBtnType> posts;
+    m_bar->OnClick = [](TMediaPlayer&, TMPBtnType button, bool& doDefault) { doDefault = button != btStop; };
+    m_bar->OnPostClick = [&](TMediaPlayer&, TMPBtnType button) { posts.push_back(button); };
+    m_script.Clear();
+    Press(btPlay);
+    EXPECT_EQ(States(), (std::vector<int>{kDisabled, kColoured, kColoured}));
+    Press(btStop);
+    EXPECT_EQ(Sent(), (std::vector<unsigned>{MCI_PLAY}));
+    EXPECT_EQ(posts, (std::vector<TMPBtnType>{btPlay}));
+    EXPECT_EQ(States(), (std::vector<int>{kColoured, kDisabled, kDisabled}));
 }
 
 TEST_F(PlayerBarTest, AFailedCommandLeavesTheButtons)
@@ -228,7 +327,22 @@
     EXPECT_EQ(States(), (std::vector<int>{kColoured, kDisabled, kDisabled}));
 }
 
-TEST_F(PlayerBarTest, WithoutAutoEnableTheEnabledSetAloneDecides)
+TEST_P(PlayerPressTest, APlayAfterAFailedOneMovesTheButtonsOn)
+{
+    m_bar->Open();
+    m_script.results[MCI_PLAY] = MCIERR_HARDWARE;
+    ClickAt(Middle(btPlay));
+    EXPECT_EQ(m_bar->Error(), static_cast<MCIERROR>(MCIERR_HARDWARE));
+    // The device works again: nothing of the failure stays behind.
+    m_script.results.erase(MCI_PLAY);
+    m_script.Clear();
+    Press(btPlay);
+    EXPECT_EQ(Sent(), (std::vector<unsigned>{MCI_PLAY}));
+    EXPECT_EQ(m_bar->Error(), 0u);
+    EXPECT_EQ(States(), (std::vector<int>{kDisabled, kColoured, kColoured}));
+}
+
+TEST_P(PlayerPressTest, WithoutAutoEnableTheEnabledSetAloneDecides)
 {
     m_bar->SetAutoEnable(false);
     m_bar->Open();
@@ -237,9 +351,43 @@
     m_script.Clear();
     ClickAt(Middle(btPlay));
     EXPECT_TRUE(Sent().empty());
+    Press(btStop);
+    EXPECT_EQ(Sent(), (std::vector<unsigned>{MCI_STOP}));
+    EXPECT_EQ(States(), (std::vector<int>{kDisabled, kColoured, kColoured}));
+}
+
+TEST_P(PlayerPressTest, WithoutAutoEnableAWholeRunLeavesTheButtons)
+{
+    m_bar->SetAutoEnable(false);
+    m_bar->SetEnabledButtons(kAllButtons);
+    m_bar->Open();
+    m_script.Clear();
+    for (TMPBtnType kind : {btPlay, btPause, btPause, btStop}) {
+        Press(kind);
+        EXPECT_EQ(States(), (std::vector<int>{kColoured, kColoured, kColoured})) << kind;
+    }
+    EXPECT_EQ(Sent(), (std::vector<unsigned>{MCI_PLAY, MCI_PAUSE, MCI_RESUME, MCI_STOP}));
+}
+
+TEST_F(PlayerBarTest, MouseAndProgramPressesContinueEachOther)
+{
+    m_bar->Open();
+    m_script.Clear();
+    ClickAt(Middle(btPlay));
+    m_bar->PressButton(btPause);
+    EXPECT_EQ(States(), (std::vector<int>{kColoured, kColoured, kColoured}));
+    ClickAt(Middle(btPause)); // resumes what the program paused
+    m_bar->PressButton(btStop);
+    EXPECT_EQ(Sent(), (std::vector<unsigned>{MCI_PLAY, MCI_PAUSE, MCI_RESUME, MCI_STOP}));
+    EXPECT_EQ(States(), (std::vector<int>{kColoured, kDisabled, kDisabled}));
+
+    // The other way round: the mouse stops what the program plays.
+    m_script.Clear();
+    m_bar->PressButton(btPlay);
+    EXPECT_EQ(States(), (std::vector<int>{kDisabled, kColoured, kColoured}));
     ClickAt(Middle(btStop));
-    EXPECT_EQ(Sent(), (std::vector<unsigned>{MCI_STOP}));
-    EXPECT_EQ(States(), (std::vector<int>{kDisabled, kColoured, kColoured}));
+    EXPECT_EQ(Sent(), (std::vector<unsigned>{MCI_PLAY, MCI_STOP}));
+    EXPECT_EQ(States(), (std::vector<int>{kColoured, kDisabled, kDisabled}));
 }
 
 TEST_F(PlayerBarTest, ADisabledBarShowsDisabledGlyphsAndTakesNoPress)
